Opening an archive fails at once when another program has the file open for a moment, as a virus scanner or indexer does with a file that has just been written. This affects opening for reading, opening for writing and taking hold of the archive again after a change. A short clash of this kind should be waited out. A lasting one should still fail as it does today, after a fraction of a second at most.

Both places that open the archive make a single `files::Create` call and put the result straight into `m_file`. The read branch asks for `GENERIC_READ` with `FILE_SHARE_READ`, so it is refused while anyone has the file open for writing. `OpenArchiveForWriting` asks for read and write access with a share mode of 0, so any other open file handle is enough to refuse it. The second case is the worse one, because `CommitWorkFile` uses the same function to take hold of the archive after the rename. That is just when a scanner is likely to look at the new file, and the change would then probably be reported as failed although the new archive is already in place.

I put the opening into one helper, `OpenArchiveFile`, which both places call with the access, share mode and disposition they use now. The flags are the same in both, so they move into the helper. Loosening the share mode would be the other obvious way, but the comment in `OpenArchiveForWriting` says that a share mode of 0 is there to keep everyone else out, and I want to keep that. A retry in the callers of `Open` would have to be repeated in each of them, and it would not reach the reopening after the rename.

Only `ERROR_SHARING_VIOLATION` is waited out, since it is the one error that says someone else has the file open. A missing file, a refused access or a failing disk will not get better in 50 ms, so these return after the first call. The call is written `::GetLastError`, although a free function does not need the `::`, because the class has a member of that name. The loop always ends directly after a `files::Create` call, so the Win32 error left behind is the one from the last attempt. The price is that a lasting clash blocks the calling thread for five waits of 50 ms, about a quarter of a second, before it fails. I think that is short enough even for a thread that runs a window.

Take an archive that a scanner holds for 120 ms from the moment of the first attempt. Today the single call returns `INVALID_HANDLE_VALUE`, and in read mode `m_lastError` becomes `OZF_ERROR_OPEN_FILE`. With the helper, the attempts at about 0, 50 and 100 ms are refused, and the one at about 150 ms succeeds. If the holder never lets go, six calls fail and the result is the same error as today. For a file that does not exist, read mode still makes one call and fails without a wait.

A test should hold the archive with share mode 0, release it from a second thread after a short delay, and expect `Open` to succeed in both modes. A second test should keep the handle open and expect false with `OZF_ERROR_OPEN_FILE`. With a fault plan that only counts, a missing file opened for reading should still cost one counted call.

@@ -166,6 +166,30 @@
 
 // ---- OrvZipFile ----------------------------------------------------------------------------
 
+namespace {
+
+// How many more times an archive that someone else has open is tried, and the wait before each.
+constexpr int kOpenRetries = 5;
+constexpr DWORD kOpenRetryWait = 50; // milliseconds
+
+// Opens the archive file at path; the owner returned holds nothing when that fails. Virus scanners
+// and indexers open a file for a moment just after it was written or renamed, so a sharing
+// violation is waited out for a short while. Every other error is final at once. The last call
+// made is always the attempt itself, so ::GetLastError tells why it failed.
+FileHandle OpenArchiveFile(const char* path, DWORD access, DWORD share, DWORD disposition) {
+    constexpr DWORD flags = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_RANDOM_ACCESS;
+    HANDLE file = files::Create(path, access, share, disposition, flags);
+    for (int retry = 0; retry < kOpenRetries; ++retry) {
+        if (file != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_SHARING_VIOLATION)
+            break;
+        Sleep(kOpenRetryWait);
+        file = files::Create(path, access, share, disposition, flags);
+    }
+    return FileHandle(file);
+}
+
+} // namespace
+
 OrvZipFile::OrvZipFile(const char* path, OZF_MODE mode)
     : m_count(0), m_capacity(0), m_catalogue(nullptr), m_mode(OZF_MODE_READ),
       m_lastError(OZF_ERROR_NONE), m_formatVersion(0), m_headerOffset(0), m_trailerPosition(0),
@@ -229,8 +253,7 @@
     }
     m_mode = mode;
     if (mode == OZF_MODE_READ) {
-        m_file = FileHandle(files::Create(m_path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING,
-                                          FILE_ATTRIBUTE_NORMAL | FILE_FLAG_RANDOM_ACCESS));
+        m_file = OpenArchiveFile(m_path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
         if (!m_file.IsValid()) {
             m_lastError = OZF_ERROR_OPEN_FILE;
             return false;
@@ -245,8 +268,7 @@
 bool OrvZipFile::OpenArchiveForWriting(const char* path) {
     // OPEN_ALWAYS creates a missing file, and the share mode of 0 keeps everyone else out.
     // CommitWorkFile uses the same call to take hold of the archive again after the rename.
-    m_file = FileHandle(files::Create(path, GENERIC_READ | GENERIC_WRITE, 0, OPEN_ALWAYS,
-                                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_RANDOM_ACCESS));
+    m_file = OpenArchiveFile(path, GENERIC_READ | GENERIC_WRITE, 0, OPEN_ALWAYS);
     return m_file.IsValid();
 }
 
